Opens, removals and renames wait out a refusal that passes by itself, but three other operations give up at the first one. MkdirAll fails with "access denied" when a directory of that name is marked for deletion and still open elsewhere. Resize fails while another program has the file mapped. ProbeWritable reports a writable directory as unwritable while an earlier probe's file is still pending deletion. Each can fail an install or download for no lasting reason. They should retry within the same time limit as the others, and permanent refusals should still fail at once with the same error texts.

The file-system layer promises that opens, removals and renames retry refusals that pass by themselves, for up to kTransientRetry, which is 2000 milliseconds. In the code that promise is three separate copies of one loop, in OpenSystem, Remove and Rename. Each copy holds a RetryWait, makes one try, asks whether the refusal is transient, calls WaitBeforeRetry and otherwise builds the error. An operation without its own copy gets no retry at all, and three such operations can meet exactly the same refusals.

The first is directory creation. MkdirAllCleaned calls CreateDirectoryW once, takes GetLastError, and accepts the failure only if StatSystem then finds a directory there. When a directory was just removed but another program still has a handle on it, its name stays occupied in a delete-pending state. CreateDirectoryW is then refused with ERROR_ACCESS_DENIED, and StatSystem most likely fails for the same reason. The function returns an error, although the same call would succeed as soon as that handle is closed.

The second is Resize. Windows refuses to cut a file while a section of it is mapped, with ERROR_USER_MAPPED_FILE, and a virus scanner or an indexer may well map a file for a moment. The header already counts a mapped file among the transient refusals, yet Resize turns the first failure of SetFileInformationByHandle straight into a "truncate" error. The downloader calls Resize right after OpenAppend to go back to the length it holds, so a short-lived mapping can stop a resumed download.

The third is ProbeWritable. Its file name is built from the process id, so every probe of one process in one directory uses the same name. The share mode of 0 keeps readers out, but a handle that asks for no data access does not conflict with it and can outlive our CloseHandle. The file is then delete-pending, and the next probe's CREATE_ALWAYS is refused with access denied. For a function whose whole purpose is to say whether the directory is writable, that is a wrong answer, and the update code acts on it when it checks the install directory.

I could paste the loop into these three places, but then there would be six copies of a rule that is easy to get slightly wrong. The native status has to be cleared before the call and read right after it, because otherwise an old status could make a plain denial look transient. I prefer to write that rule once. TryOnce clears the status, runs a callable and returns either an empty Refusal or LastRefusal. RetryTransient repeats a callable that returns a Refusal until its code is 0, the refusal is not worth another try, or WaitBeforeRetry says that the time is over.

The two helpers stay separate because RemoveOnce already returns a Refusal with code 0 for success, so Remove can hand it to RetryTransient directly. RemoveNow goes on calling RemoveOnce without the loop, so it still makes one try and never waits. That matters because the manager uses it for programs that may still be running and relies on a later start to try again.

Rename needs a wider test than the others, because a rename onto an open file is refused with a plain access denied that only HeldOpen can tell from an ACL. RetryTransient therefore takes the test as a second parameter, with IsTransient as its default, and Rename passes a lambda that keeps the present condition. The order also stays: HeldOpen runs only for ERROR_ACCESS_DENIED that IsTransient did not accept, and before any wait. HeldOpen makes its own CreateFileW call and so overwrites the thread's last error, but by then the refusal is already stored in a value, so the reported code is still MoveFileExW's.

OpenSystem and ProbeWritable both retry CreateFileW and differ only in access, share mode, disposition and flags. I put that into CreateRetrying, which returns the handle or the last Refusal in a std::expected. OpenSystem keeps building its "open" error and its File, and ProbeWritable keeps its "create" error. I considered a fresh probe name for each call instead, which would avoid the collision without waiting. It would, however, leave one more pending file behind with each probe for as long as someone holds them, and the retry handles the same situation with the mechanism that the layer already has.

Take MkdirAll on "C:\App\data", where that directory is pending deletion and its last foreign handle closes 50 milliseconds later. At present CreateDirectoryW fails with code 5, the StatSystem check does not find a usable directory, and the caller gets "mkdir C:\App\data: Access is denied." With the new lines the first try yields a Refusal with code 5 and the status 0xC0000056, which IsTransient accepts. RetryTransient waits and tries again, and the first try after the handle is gone creates the directory and returns code 0. The install transaction undoes its work when MkdirAll fails, so this difference can decide a whole install.

Now take Resize to 40 bytes on a 100-byte file that another process has mapped for a short time. At present the first SetFileInformationByHandle fails with code 1224 and Resize returns the "truncate" error at once. With the new lines that code is retried, and once the view is unmapped the file is cut to 40 bytes and the position moves to 40. I keep SetFilePointerEx outside the retry, because moving the position of our own handle does not depend on other programs. Its failure is reported with GetLastError, as before. Retrying the size change is safe, since a refused try leaves the file as it was.

Refusals that last must not become slow. If an ACL denies the parent directory, CreateDirectoryW gives code 5 with a different native status, so RetryTransient returns after one try and the error text is the same as today. If the name already exists as a directory, the refusal is not transient either, and the StatSystem check that follows still turns it into success. That check has to stay after the retry, since it covers a directory made meanwhile by someone else and a root that cannot be created.

What callers can notice is time. A mkdir, a resize or a probe that meets a transient refusal which never clears now takes about kTransientRetry before it fails, where it failed at once before. It then fails with the last try's code, which is the rule that opens already follow. MkdirAll creates several directories in a row and each one has its own RetryWait, but the first that fails for good ends the call. The header's introduction names only opens, removals and renames as retrying, so its wording probably deserves a matching sentence later.

Using code 0 for success relies on Win32 calls setting a nonzero error when they fail, which the Remove path already relies on. In CreateRetrying I still decide by the handle and not by the code, so an invalid handle can never come back as an open file. The lambdas capture by reference and own nothing, so no destructor runs between the system call and LastRefusal that could disturb the thread's error.

Tests on Windows should pin down the three new cases with a helper thread that lets go after a short delay. One marks a directory for deletion through a handle, keeps a second handle open, and expects MkdirAll to succeed once both are closed. One keeps a view of a file mapped, and expects Resize to succeed after the unmap with the new size and the next write landing at the new end. One holds a pending probe file of the same name and expects ProbeWritable to succeed. A further test should hold the mapping for longer than the limit and expect the "truncate" error, and another should check that a directory denied by an ACL fails without the wait.

@@ -50,6 +50,29 @@
   }
 }
 
+// Makes one try of call, which returns whether it succeeded: the refusal, or a code of 0.
+template <typename Call>
+Refusal TryOnce(const Call& call) {
+  ClearLastStatus();
+  if (call()) {
+    return {};
+  }
+  return LastRefusal();
+}
+
+// Repeats once, which makes one try and returns its refusal or a code of 0, until it succeeds,
+// its refusal is not worth another try, or the time for retries is over. Returns what the last
+// try returned. passes tells which refusals are worth another try.
+template <typename Once, typename Passes = decltype(&IsTransient)>
+Refusal RetryTransient(const Once& once, const Passes& passes = &IsTransient) {
+  for (RetryWait wait;;) {
+    const Refusal refusal = once();
+    if (refusal.code == 0 || !passes(refusal) || !WaitBeforeRetry(wait)) {
+      return refusal;
+    }
+  }
+}
+
 // Whether someone else holds the existing file name open: a rename onto an open file is refused
 // with a plain "access denied", as one that an ACL denies is. Opening it for deletion with no
 // sharing at all tells the two apart without changing anything.
@@ -156,32 +179,46 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::wstring name = TRY(SystemPath("mkdir", *it));
-    if (!CreateDirectoryW(name.c_str(), nullptr)) {
-      const DWORD code = GetLastError();
+    // A directory of that name may be marked for deletion and still open elsewhere: its name is
+    // free again once the last handle is closed.
+    const Refusal refusal = RetryTransient([&] {
+      return TryOnce([&] { return CreateDirectoryW(name.c_str(), nullptr); });
+    });
+    if (refusal.code != 0) {
       // Made meanwhile by someone else, or a root that cannot be created: a directory is success.
       if (auto status = StatSystem(*it, name); status && status->isDirectory) {
         continue;
       }
-      return std::unexpected(ErrorFromWin32("mkdir", *it, code));
-    }
-  }
-  return {};
+      return std::unexpected(ErrorFromWin32("mkdir", *it, refusal.code));
+    }
+  }
+  return {};
+}
+
+// CreateFileW, tried again while its refusal is transient: the handle, which the caller closes,
+// or the last try's refusal.
+std::expected<HANDLE, Refusal> CreateRetrying(const std::wstring& name, DWORD access, DWORD share,
+                                              DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const Refusal refusal = RetryTransient([&] {
+    return TryOnce([&] {
+      h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+  });
+  if (h == INVALID_HANDLE_VALUE) {
+    return std::unexpected(refusal);
+  }
+  return h;
 }
 
 Result<File> OpenSystem(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
   const std::wstring name = TRY(SystemPath("open", path));
-  for (RetryWait wait;;) {
-    ClearLastStatus();
-    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      return File(reinterpret_cast<std::intptr_t>(h), std::string(path));
-    }
-    const Refusal refusal = LastRefusal();
-    if (!IsTransient(refusal) || !WaitBeforeRetry(wait)) {
-      return std::unexpected(ErrorFromWin32("open", path, refusal.code));
-    }
-  }
+  const auto h = CreateRetrying(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (!h) {
+    return std::unexpected(ErrorFromWin32("open", path, h.error().code));
+  }
+  return File(reinterpret_cast<std::intptr_t>(*h), std::string(path));
 }
 
 // One try of Remove: the refusal, or a code of 0 when the path is gone.
@@ -402,15 +439,11 @@
 
 Status Remove(std::string_view path) {
   const std::wstring name = TRY(SystemPath("remove", path));
-  for (RetryWait wait;;) {
-    const Refusal refusal = RemoveOnce(name);
-    if (refusal.code == 0) {
-      return {};
-    }
-    if (!IsTransient(refusal) || !WaitBeforeRetry(wait)) {
-      return std::unexpected(ErrorFromWin32("remove", path, refusal.code));
-    }
-  }
+  const Refusal refusal = RetryTransient([&] { return RemoveOnce(name); });
+  if (refusal.code != 0) {
+    return std::unexpected(ErrorFromWin32("remove", path, refusal.code));
+  }
+  return {};
 }
 
 Status RemoveNow(std::string_view path) {
@@ -425,18 +458,20 @@
   const std::string both = std::string(from) + " " + std::string(to);
   const std::wstring fromName = TRY(SystemPath("rename", from, both));
   const std::wstring toName = TRY(SystemPath("rename", to, both));
-  for (RetryWait wait;;) {
-    ClearLastStatus();
-    if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return {};
-    }
-    const Refusal refusal = LastRefusal();
-    const bool transient = IsTransient(refusal) ||
-                           (refusal.code == ERROR_ACCESS_DENIED && HeldOpen(toName));
-    if (!transient || !WaitBeforeRetry(wait)) {
-      return std::unexpected(ErrorFromWin32("rename", both, refusal.code));
-    }
-  }
+  const Refusal refusal = RetryTransient(
+      [&] {
+        return TryOnce([&] {
+          return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+      },
+      [&](const Refusal& refused) {
+        return IsTransient(refused) ||
+               (refused.code == ERROR_ACCESS_DENIED && HeldOpen(toName));
+      });
+  if (refusal.code != 0) {
+    return std::unexpected(ErrorFromWin32("rename", both, refusal.code));
+  }
+  return {};
 }
 
 Status Resize(File& file, std::uint64_t size) {
@@ -445,8 +480,16 @@
   }
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &info, sizeof info) ||
-      !SetFilePointerEx(Handle(file), info.EndOfFile, nullptr, FILE_BEGIN)) {
+  // A file that another program has mapped cannot be cut until it is unmapped.
+  const Refusal refusal = RetryTransient([&] {
+    return TryOnce([&] {
+      return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &info, sizeof info);
+    });
+  });
+  if (refusal.code != 0) {
+    return std::unexpected(ErrorFromWin32("truncate", file.path, refusal.code));
+  }
+  if (!SetFilePointerEx(Handle(file), info.EndOfFile, nullptr, FILE_BEGIN)) {
     return std::unexpected(ErrorFromWin32("truncate", file.path, GetLastError()));
   }
   return {};
@@ -508,12 +551,14 @@
       winpath::Join({dir, ".write-probe-" + std::to_string(GetCurrentProcessId())});
   const std::wstring name = TRY(SystemPath("create", path));
   // Delete-on-close: the system removes it with the last handle, a dying process's included.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return std::unexpected(ErrorFromWin32("create", path, GetLastError()));
-  }
-  CloseHandle(h);
+  // An earlier probe's file of the same name may still be held open elsewhere, marked for
+  // deletion: that says nothing about the directory, so it is waited out.
+  const auto h = CreateRetrying(name, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!h) {
+    return std::unexpected(ErrorFromWin32("create", path, h.error().code));
+  }
+  CloseHandle(*h);
   return {};
 }
 
